In the book art code, the handling of graphics handles is spread over several functions. The curl strips and the page corner each fetch a material, set the content and close the handle again with their own copy of the same steps. The art manager holds material handles but relies on a separate function to close them, and the loading loop mixes choosing rows with managing a temporary texture. Please simplify this so that each kind of handle is released in one obvious place. Drawing, loading, assertions and the public functions must behave as they do today.

The code deals with three kinds of handle, and each has its own release rule. The manager keeps one material handle per art row for as long as it lives. Drawing takes a duplicated material handle for a moment and gives it back. Loading takes a texture handle for as long as it needs to build a material. Today these rules sit inside code that mainly does something else, so I have to read several functions to be sure that nothing leaks.

The clearest duplication is in drawing. The paint case of CurlProc and BkArtDrawCorner both call BkArtGetMaterial, give up on a null result, call FrameSetContentMaterial and then call HandleClose. Both pass the same FrameVec2{1, 1}, FrameVec2{0, 0} and trailing nullptr. They differ only in the frame id, the art number, the rectangle and the second-to-last argument, which is 0 for the strips and 1 for the corner.

I put that sequence into a local function, DrawArt, which takes exactly those four varying values. The strip then only builds its rectangle and the corner only asks BkArtCornerRect for one. The duplicate is created and closed within a few lines of each other, and a later change to the draw arguments cannot reach one caller and miss the other.

The null case needs care because the two sites leave in different ways. The strip breaks out of the switch and the corner returns. With DrawArt, a null material makes the helper return, and the strip then reaches its own break, so the path after the switch is the same as before. The corner has nothing left to do after the call, so it simply ends.

One ordering detail changes: the rectangle is now computed before the material is fetched. For the strip this is a copy of four floats from the paint message. For the corner it is a call to BkArtCornerRect, which fills an output array from its input rectangle. Neither involves the material, so the result is the same. The only cost is a few wasted float operations when the material is missing.

The manager is the second point. CBookArtManager is described as owning its handles, yet it has no destructor, so a plain delete would leak every material. CloseManager makes up for that by walking the array, closing and clearing each entry, and then deleting the object. I move the closing into the destructor, so the type does what its comment says. HandleCloseSafe accepts a null handle, which covers the rows that hold nothing, and clearing entries is pointless when their memory is released straight afterwards.

A type that closes handles in its destructor must not be copied, because two copies would close the same handles. I therefore delete the copy constructor and the copy assignment, as CHandleObject already does in the handle header. Declaring a copy constructor suppresses the implicit default constructor, so I also default that one explicitly. The array keeps its empty initialiser, so a new manager still starts with null entries.

With the destructor in place, CloseManager shrinks to a delete and a null assignment. BkArtFree does nothing today except call it, so the two statements can live in BkArtFree and BkArtLoad can call that. Deleting a null pointer is harmless, so the early return goes as well. Both functions can still be called when no manager exists, which matters because BkArtLoad always begins by freeing.

I considered holding the manager in a std::unique_ptr instead. That would also run at static destruction, if the window had not freed the art by then, and closing graphics handles that late in shutdown is a risk the raw pointer does not have. A small owning wrapper for every handle would be another route, but it would be a new idiom for three short uses. The destructor and two local functions are enough.

The third point is the loop in BkArtLoad. It selects rows by kindMask, builds a path, opens a texture, skips on failure, creates a material and closes the texture. I move everything that concerns one file into LoadArtMaterial, which takes the file id and returns the material or null. The loop is left with the mask test and one assignment. The texture handle is closed on the single path on which it was obtained, and the helper keeps the existing flags, op and layer values.

Take BkArtLoad(3), which the note book uses. The mask test uses 1u << 3, which is 8. A row with kindMask 8 passes and a row with kindMask 1 does not, under both the present and the new lines. If the texture of a passing row comes back null, the present code continues and the entry keeps its initial null. The new code assigns the null that LoadArtMaterial returns. The entry is null either way, and the loop goes on to the next row.

For drawing, take a strip whose frameRect has left 0, bottom 0, right 64 and top 450. Unmirrored, the rectangle passed on is {0, 0, 64, 450}. Mirrored, the first and third values swap and it becomes {64, 0, 0, 450}. Both the present lines and the new ones hand these values to FrameSetContentMaterial, with 0 as the second-to-last argument, and close one duplicate afterwards. The swap itself stays in CurlProc, because mirroring concerns the strips and not drawing in general.

The assertion behaviour has to survive too. DrawArt still goes through BkArtGetMaterial, which asserts when the art is not resident, instead of reading the manager's array directly. Reading the array would save a duplicate handle, but it would silence a report that probably matters when a page asks for art of the wrong kind. I keep the getter and accept the short-lived duplicate.

No public signature changes, so BkMain, BkBook, BkCollection, BkNote and BkPages need nothing. A test worth having would note HandleGetAllocCount, load one kind, load another, free twice and expect the count to return to its start, provided that nothing else holds handles in the meantime and pending texture reads have settled. A second one could paint a strip and a corner and check that the count is unchanged by the draw calls themselves, once any handle kept by the frame's content is accounted for.

@@ -26,9 +26,17 @@
     {128, 512, 1, 332766}, {128, 512, 1, 332768}, {64, 64, 1, 332770},
 };
 
-// Owns one material handle per art row. A null entry is a row of another kind or one whose texture
-// did not load.
+// Owns one material handle per art row and closes them all when it is deleted. A null entry is a
+// row of another kind or one whose texture did not load.
 struct CBookArtManager {
+    CBookArtManager() = default;
+    ~CBookArtManager() {
+        for (HGrMaterial material : m_materials)
+            HandleCloseSafe(material);
+    }
+    CBookArtManager(const CBookArtManager&) = delete;
+    CBookArtManager& operator=(const CBookArtManager&) = delete;
+
     HGrMaterial m_materials[ART_FILES] = {};
 };
 CBookArtManager* s_artManager;
@@ -37,18 +45,29 @@
 // when a strip paints.
 bool s_curlMirror[2];
 
-// Closes every held handle before the manager goes. It does nothing when no manager exists, so
-// load and free may both call it at any time.
-void CloseManager() {
-    if (!s_artManager)
+// Builds the material of one art file; the caller owns the handle. A texture that fails to load
+// gives null, which leaves the row's entry null, and BkArtIsLoaded then answers false for it.
+HGrMaterial LoadArtMaterial(uint32_t fileId) {
+    char16_t path[8];
+    FileIdToPath(path, fileId);
+    HGrTexture texture = GrTextureCreateFromFile(path, ART_TEXTURE_FLAGS);
+    if (!texture)
+        return nullptr;
+    const uint32_t op = ART_TEX_OP, layer = ART_LAYER_VALUE;
+    HGrMaterial material = GrMaterialCreate(1, &texture, &op, &layer, nullptr, nullptr, ART_MATERIAL_FLAGS, 0);
+    HandleClose(texture);
+    return material;
+}
+
+// Sets one art row as content of the frame, stretched over the rectangle {left, bottom, right, top}.
+// The getter hands out a duplicated handle, which is closed again once the content has been set;
+// it asserts for art that is not loaded, and then nothing is drawn.
+void DrawArt(uint32_t frameId, uint32_t art, const float rect[4], uint32_t layer) {
+    HGrMaterial material = BkArtGetMaterial(art);
+    if (!material)
         return;
-    for (HGrMaterial& material : s_artManager->m_materials)
-        if (material) {
-            HandleClose(material);
-            material = nullptr;
-        }
-    delete s_artManager;
-    s_artManager = nullptr;
+    FrameSetContentMaterial(frameId, rect, material, FrameVec2{1, 1}, FrameVec2{0, 0}, layer, nullptr);
+    HandleClose(material);
 }
 
 // Shared body of both strip procedures; the template argument picks the art row and the mirror
@@ -62,11 +81,6 @@
             const FrameMsgPaint* paint = (const FrameMsgPaint*)msg;
             if (!paint || !(paint->layers & 1))
                 break;
-            // The getter hands out a duplicated handle, which is closed again below once the
-            // content has been set.
-            HGrMaterial material = BkArtGetMaterial(Right ? ART_CURL_SECOND : ART_CURL_FIRST);
-            if (!material)
-                break;
             const FrameRect& r = paint->frameRect;
             float rect[4] = {r.left, r.bottom, r.right, r.top};
             // Swapping the left and right coordinates makes the art run backwards; the strip still
@@ -75,8 +89,7 @@
                 rect[0] = r.right;
                 rect[2] = r.left;
             }
-            FrameSetContentMaterial(hdr->frameId, rect, material, FrameVec2{1, 1}, FrameVec2{0, 0}, 0, nullptr);
-            HandleClose(material);
+            DrawArt(hdr->frameId, Right ? ART_CURL_SECOND : ART_CURL_FIRST, rect, 0);
             break;
         }
         case BK_MSG_OPEN: {
@@ -105,31 +118,23 @@
 // new manager exists even when no row matches, which keeps BkArtGetMaterial's check for a manager
 // satisfied.
 void BkArtLoad(uint32_t kind) {
-    CloseManager();
+    BkArtFree();
     s_artManager = new CBookArtManager();
     // The mask test shifts a 32-bit one by the kind, which is undefined from 32 upwards; such a
     // kind gets an empty manager.
     if (kind >= 32)
         return;
     for (uint32_t art = 0; art < ART_FILES; ++art) {
-        if (!(s_artFiles[art].kindMask & (1u << kind)))
-            continue;
-        char16_t path[8];
-        FileIdToPath(path, s_artFiles[art].fileId);
-        HGrTexture texture = GrTextureCreateFromFile(path, ART_TEXTURE_FLAGS);
-        // A texture that fails to load leaves its entry null and the other rows still load;
-        // BkArtIsLoaded then answers false for it.
-        if (!texture)
-            continue;
-        const uint32_t op = ART_TEX_OP, layer = ART_LAYER_VALUE;
-        s_artManager->m_materials[art] =
-            GrMaterialCreate(1, &texture, &op, &layer, nullptr, nullptr, ART_MATERIAL_FLAGS, 0);
-        HandleClose(texture);
+        if (s_artFiles[art].kindMask & (1u << kind))
+            s_artManager->m_materials[art] = LoadArtMaterial(s_artFiles[art].fileId);
     }
 }
 
+// The manager closes its handles as it goes. Without a manager this does nothing, so it may be
+// called at any time.
 void BkArtFree() {
-    CloseManager();
+    delete s_artManager;
+    s_artManager = nullptr;
 }
 
 // Asks without asserting, for art that may not be resident. BkArtGetMaterial asserts in that case.
@@ -175,13 +180,9 @@
 }
 
 void BkArtDrawCorner(uint32_t frameId, bool mirrored, const float rect[4]) {
-    HGrMaterial material = BkArtGetMaterial(ART_CORNER);
-    if (!material)
-        return;
     float corner[4];
     BkArtCornerRect(mirrored, rect, corner);
-    FrameSetContentMaterial(frameId, corner, material, FrameVec2{1, 1}, FrameVec2{0, 0}, 1, nullptr);
-    HandleClose(material);
+    DrawArt(frameId, ART_CORNER, corner, 1);
 }
 
 int32_t BkArtCurlLeftProc(const FrameMsgHdr* hdr, void* msg, void* result) {
